The restart scenario for static hosts accepts too much. It counts the bytes sent after an agent restart and later counts 26 hosts, but it never checks that the hosts were resolved before the restart, or which address sits on which port. An agent that resolves nothing would pass the byte check. Please make the scenarios compare the complete resolved hosts of a VLAN, before and after restarts. Also cover one address present in two VLANs, including removal and return of a VLAN, and contested addresses whose priority, port or winner changes while no agent runs. Keep the existing checks.

The part of the restart scenario that worries me most is the check that `subscriber.bytes()` is 0 after the new agent has settled. It is meant to show that the new agent finds the output already correct and rewrites nothing. Zero bytes are also what I would get if neither the old nor the new agent had resolved any host. Between the first `settle` and the creation of the `Subscriber`, nothing looks at what was resolved, so the check has no proven starting point.

The second weakness is the check on `bridge.keys(...).size()`, which expects 26. A count says how many addresses are in the table, but not which ones, nor the port of each. The neighbouring checks look at single addresses, so a mistake in any of the 25 ordinary hosts of `a` goes unnoticed as long as the total is right.

The fixture has `host()` for one address and `members()` for one group. What I miss is a way to read the whole static table of a VLAN at once. I add `hosts()`, which returns a map from address to port, with an optional VLAN number that defaults to 10 as it does in `host()`. With a map, one `EXPECT_EQ` covers missing, surplus and wrong entries together, and a failure prints both tables.

I consider calling `host()` for every expected address instead. That would find missing or wrong entries, but it could never find one that should not be there, and it would start two processes per address: one for `exists` and one for `read`. Reading the collection once needs two processes for the whole table. Comparing `bridge.dump()` texts is the other candidate, but a dump of `bridging` includes the inputs, and expected values for it would be hard to write down and to read.

An absent table needs care. A VLAN without static hosts may have no `fdbConfig` entry at all, or it may have an entry that holds only groups. `hosts()` therefore asks `exists` about the `configuredHost` selector first and returns an empty map when that fails. If the collection exists but is empty, the loop runs zero times and the result is the same empty map. A test need not know which of the two it is.

I use `std::map` rather than a vector of pairs so that the order in which the database prints addresses plays no part. `Processes.h` already includes `<map>`, but this file now uses the type directly, so it includes the header itself. The comment above the fixture names the functions through which tests read results, and `hosts()` belongs in that list.

In the restart scenario the loop can record its own expectation. For `i` = 1 it writes `00:1c:73:00:01:11` to `a`, for `i` = 2 it writes `00:1c:73:00:01:12` to `b`, and for `i` = 50 it writes `00:1c:73:00:01:60` to `b`. I keep two maps: `all` with every address, and `ofA` with the odd ones. With `unicastHost` on Ethernet2, `all` has 51 entries, and it is compared before the `Subscriber` starts to watch and again after the byte check.

Take an agent that resolves nothing as an example. Under the present lines, the byte check sees 0 and passes. Under the new lines, the comparison before the restart sets an empty map against 51 entries and fails at once. The group gets the same treatment: its two members, Ethernet1 and Ethernet2, are checked on both sides of the restart, because a missing group also sends no bytes.

For the count of 26, suppose the new agent put `00:1c:73:00:01:11` on Ethernet2 instead of Ethernet1. The size is still 26 and the present check passes. With `ofA` extended by `multicastGroup` on Ethernet7, the comparison shows the wrong port. I keep the count next to it, since its comment explains how the number comes about. After the swap back, the multicast host leaves `ofA` and the rest must still be there.

The restart scenario gives every address to exactly one input, so a restart never has to decide between two publishers there. I add a scenario of its own for that. `a` has priority 1 and `b` has none, and both have `unicastHost`, while each also has an address that the other lacks. The first restart changes nothing and must keep Ethernet1. Then, without an agent, `b` gets priority 2 and moves its own address to Ethernet5, after which the contested address must be on Ethernet2.

In the same scenario I read the table once while no agent runs and expect the old one. That follows from the byte check of the other restart scenario: if the output vanished with the agent, the subscriber would see operations. In a last round `b` gives up the contested address while the agent is dead, so the next agent has to pass it to `a` on Ethernet1 although `b` still has the greater number. I deliberately avoid equal priorities across a restart, because I would have to assume what makes an input the last of equals.

The other gap is the VLAN as part of the key. I want one address in VLAN 10 and in VLAN 20 with different ports. `a` has the greater priority but at first no host in VLAN 20, so `b` must supply Ethernet3 there while `a` supplies Ethernet1 in VLAN 10. When `a` then adds the address to VLAN 20, only that table may change, to Ethernet4. When `a` drops its VLAN 10 entry, VLAN 10 falls back to Ethernet2 from `b` and VLAN 20 stays as it is.

That scenario also removes VLAN 20 from the command line input and brings it back. The neighbouring scenario about filtering databases already establishes that a host of a VLAN that is not configured is not resolved, as far as I know the program, so removal should empty the table and the return should restore Ethernet4 from inputs that never changed. I leave `vidToFidMap` out, because what a shared filtering database does to the other VLAN's host is a separate question.

Nothing outside the tests changes, and every present check stays. The cost is a few dozen more short processes and five more agent starts, which seems acceptable next to the fifty separate writes in the restart scenario's loop. What the new checks pin down is the complete set of addresses with their ports, so later work on the agent's restart or on its choice between publishers cannot lose or misplace a host in these scenarios unnoticed.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using namespace Scenario;
@@ -15,8 +17,8 @@
 // command line input, through a Switch with its database and agent. The fixture loads VLAN 10 into
 // the command line input, creates a and b empty and settles, so every test starts from that state.
 // Each test writes inputs with set or erase, calls settle so that the agent has taken the change
-// in, then reads the resolved result under bridging/config through host() and members(). vornctl
-// runs against the same database through its environment.
+// in, then reads the resolved result under bridging/config through host(), hosts() and members().
+// vornctl runs against the same database through its environment.
 constexpr char unicastHost[] = "00:1c:73:00:00:01";
 constexpr char multicastGroup[] = "01:00:5e:00:00:01";
 
@@ -47,6 +49,20 @@
       std::string const selector = hostOf("bridging/config", addr, vlan);
       return bridge.exists(selector) ? bridge.read(selector)["intf"].get<std::string>() : "";
    }
+   // All resolved hosts of a VLAN, address to port; empty when there are none. Compared as a whole, it also
+   // shows a host that should not be there.
+   using Hosts = std::map<std::string, std::string>;
+   Hosts hosts(int vlan = 10) {
+      std::string const selector = "bridging/config.fdbConfig[" + std::to_string(vlan) + "].configuredHost";
+      Hosts found;
+      // A VLAN without static hosts may have no fdbConfig entry at all.
+      if (!bridge.exists(selector))
+         return found;
+      Json const resolved = bridge.read(selector);
+      for (auto const& [addr, entry] : resolved.items())
+         found[addr] = entry["intf"].get<std::string>();
+      return found;
+   }
    std::vector<std::string> members(std::string const& addr = multicastGroup) {
       std::string const selector = groupOf("bridging/config", addr);
       // The "no group" entry lets ElementsAre tell an absent group from one with no members.
@@ -115,6 +131,36 @@
    bridge.erase(cliInput + ".vidToFidMap[20]");
    bridge.settle();
    EXPECT_EQ(host(unicastHost, 20), "Ethernet1");
+}
+
+TEST_F(StaticHostsTest, addressInTwoVlansIsDecidedInEachForItself) {
+   bridge.set(cliInput + ".vlanConfig[20]", "{}");
+   bridge.set(a + ".fdbConfigPriority", "1");
+   bridge.set(hostOf(a, unicastHost), on("Ethernet1"));
+   bridge.set(hostOf(b, unicastHost), on("Ethernet2"));
+   bridge.set(hostOf(b, unicastHost, 20), on("Ethernet3"));
+   bridge.settle();
+   // a has the greater number but no host in VLAN 20, so b's stands there.
+   EXPECT_EQ(hosts(), (Hosts{{unicastHost, "Ethernet1"}}));
+   EXPECT_EQ(hosts(20), (Hosts{{unicastHost, "Ethernet3"}}));
+   bridge.set(hostOf(a, unicastHost, 20), on("Ethernet4"));
+   bridge.settle();
+   EXPECT_EQ(hosts(), (Hosts{{unicastHost, "Ethernet1"}}));
+   EXPECT_EQ(hosts(20), (Hosts{{unicastHost, "Ethernet4"}}));
+   // a gives up VLAN 10 only.
+   bridge.erase(a + ".fdbConfig[10]");
+   bridge.settle();
+   EXPECT_EQ(hosts(), (Hosts{{unicastHost, "Ethernet2"}}));
+   EXPECT_EQ(hosts(20), (Hosts{{unicastHost, "Ethernet4"}}));
+   // VLAN 20 takes its hosts along, though both inputs still have them, and brings them back.
+   bridge.erase(cliInput + ".vlanConfig[20]");
+   bridge.settle();
+   EXPECT_EQ(hosts(), (Hosts{{unicastHost, "Ethernet2"}}));
+   EXPECT_EQ(hosts(20), Hosts{});
+   bridge.set(cliInput + ".vlanConfig[20]", "{}");
+   bridge.settle();
+   EXPECT_EQ(hosts(), (Hosts{{unicastHost, "Ethernet2"}}));
+   EXPECT_EQ(hosts(20), (Hosts{{unicastHost, "Ethernet4"}}));
 }
 
 TEST_F(StaticHostsTest, inputThatHasOneAddressAsBothKindsIsRefused) {
@@ -177,15 +223,25 @@
 }
 
 TEST_F(StaticHostsTest, restartShowsNothingAndTakesInWhatChangedMeanwhile) {
+   // What is to be resolved: from both inputs, and from a alone.
+   Hosts all;
+   Hosts ofA;
    for (int i = 1; i <= 50; ++i) {
       // i % 90 is i here, so the addresses run from 00:1c:73:00:01:11 to :60, odd i in a and even
       // i in b, 25 each.
       std::string const addr = "00:1c:73:00:01:" + std::to_string(10 + i % 90);
       bridge.set(hostOf(i % 2 ? a : b, addr), on("Ethernet1"));
+      all[addr] = "Ethernet1";
+      if (i % 2)
+         ofA[addr] = "Ethernet1";
    }
    bridge.set(groupOf(a, multicastGroup), R"({"intf": {"Ethernet1": true, "Ethernet2": true}})");
    bridge.set(hostOf(b, unicastHost), on("Ethernet2"));
-   bridge.settle();
+   all[unicastHost] = "Ethernet2";
+   bridge.settle();
+   // Without these, an agent that resolves nothing would pass the count of bytes below.
+   EXPECT_EQ(hosts(), all);
+   EXPECT_THAT(members(), ElementsAre("Ethernet1", "Ethernet2"));
    // The subscriber watches bridging across the restart; zero bytes afterwards means the new agent
    // rewrote nothing.
    Subscriber subscriber(bridge.database().socket(), "bridging");
@@ -194,6 +250,8 @@
    bridge.settle();
    subscriber.takeAll();
    EXPECT_EQ(subscriber.bytes(), 0u) << subscriber.seen();
+   EXPECT_EQ(hosts(), all);
+   EXPECT_THAT(members(), ElementsAre("Ethernet1", "Ethernet2"));
    // Kinds change places while no agent runs, inputs and hosts go.
    bridge.killAgent();
    bridge.erase(groupOf(a, multicastGroup));
@@ -206,6 +264,9 @@
    EXPECT_EQ(host(), "");
    // 26 is a's 25 hosts plus its multicast host; b's 25 and unicastHost went with b.
    EXPECT_EQ(bridge.keys("bridging/config.fdbConfig[10].configuredHost").size(), 26u);
+   // The right ones, each on its port.
+   ofA[multicastGroup] = "Ethernet7";
+   EXPECT_EQ(hosts(), ofA);
    // And back.
    bridge.killAgent();
    // The same swap the other way: the host goes and the group comes back with a new member.
@@ -215,6 +276,42 @@
    bridge.settle();
    EXPECT_EQ(host(multicastGroup), "");
    EXPECT_THAT(members(), ElementsAre("Ethernet3"));
+   ofA.erase(multicastGroup);
+   EXPECT_EQ(hosts(), ofA);
+}
+
+TEST_F(StaticHostsTest, restartDecidesContestedAddressByWhatTheInputsSayThen) {
+   std::string const onlyInA = "00:1c:73:00:00:0a";
+   std::string const onlyInB = "00:1c:73:00:00:0b";
+   bridge.set(a + ".fdbConfigPriority", "1");
+   bridge.set(hostOf(a, unicastHost), on("Ethernet1"));
+   bridge.set(hostOf(b, unicastHost), on("Ethernet2"));
+   bridge.set(hostOf(a, onlyInA), on("Ethernet3"));
+   bridge.set(hostOf(b, onlyInB), on("Ethernet4"));
+   bridge.settle();
+   Hosts const before = {{unicastHost, "Ethernet1"}, {onlyInA, "Ethernet3"}, {onlyInB, "Ethernet4"}};
+   EXPECT_EQ(hosts(), before);
+   // With the same inputs the next agent decides the same.
+   bridge.killAgent();
+   bridge.startAgent();
+   bridge.settle();
+   EXPECT_EQ(hosts(), before);
+   // b overtakes a and moves its own host while no agent runs.
+   bridge.killAgent();
+   bridge.set(b + ".fdbConfigPriority", "2");
+   bridge.set(hostOf(b, onlyInB), on("Ethernet5"));
+   EXPECT_EQ(hosts(), before) << "what the last agent wrote stays until the next one";
+   bridge.startAgent();
+   bridge.settle();
+   EXPECT_EQ(hosts(),
+             (Hosts{{unicastHost, "Ethernet2"}, {onlyInA, "Ethernet3"}, {onlyInB, "Ethernet5"}}));
+   // The winner gives the address up, again without an agent: it passes to a, whose number is less.
+   bridge.killAgent();
+   bridge.erase(hostOf(b, unicastHost));
+   bridge.startAgent();
+   bridge.settle();
+   EXPECT_EQ(hosts(),
+             (Hosts{{unicastHost, "Ethernet1"}, {onlyInA, "Ethernet3"}, {onlyInB, "Ethernet5"}}));
 }
 
 } // namespace
